The board status table can mislead when a field holds something the form does not recognise. A navigation-system field that is empty or does not start with a number reads "NONE", a code field in that state is shown as code 0, and a mask bit or code without a name disappears, sometimes leaving a blank cell. Such a cell should show what the board sent: the field's own text when no number or name can be found, and unnamed mask bits as a hex number after the named ones. Recognised values must look as they do now, and systemMaskText and signalMaskText must keep their results.

The status table turns each field's text into a cell through statusValue, and the form passes it the text together with the row's Show kind. Every kind except Show::Text first turns the text into a number, and that is where information gets lost. hexValue and decimalValue return a plain number, and both give 0 when the text has no leading digits. After that step, nothing can tell an empty or garbled field from a board that really reports 0.

The navigation-system mask shows the effect most clearly. With an empty text, hexValue gives 0, systemMaskText takes its zero branch, and the cell says "NONE". That is a definite statement about the receiver, although the board has stated nothing. The decimal kinds have the same weakness: an empty RTK status becomes code 0, and the cell shows whatever postypename gives for 0.

The second loss is in maskText, which ignores bits at or above its count. For the system mask the count is 8, so the text "100" is the value 256, which is not zero and has no named bit. The zero branch does not apply, maskText returns an empty string, and the cell is blank. The comment above the "NONE" return says that zero is spelled out so that an empty mask does not show as a blank cell, yet a mask with only an unnamed bit still does.

The third loss concerns codes. The vazovo header says that postypename and insstatname give an empty text for unknown codes, so a position type that newer firmware introduces also leaves a blank cell. The number would be the useful thing to see there, because someone can look it up in the board's manual.

I start with the number reading. One helper, leadingNumber, takes the base and returns the value together with a found flag. strtoll already reports where it stopped, and when it converts nothing it leaves the end pointer at the start of the text, so comparing the two pointers is enough. Using strtoll for the decimal fields as well lets one function serve both bases, and "15 x" still gives 15.

QString::toLongLong with its ok flag is the obvious alternative, but I decide against it. It rejects the whole text when anything follows the digits, whereas the present functions accept "1F," as 31. I do not know that every status field arrives free of trailing characters, so a stricter reader could turn cells that work today into raw text. Keeping the tolerant prefix rule confines the difference to texts that have no number at all. It also means that a garbled text starting with hex digits is still read as a number, as it is now.

The next question is where the new behaviour belongs. systemMaskText and signalMaskText are public, and the board configuration test compares their results directly. The header describes them as the named bits, with "NONE" for 0. I therefore leave their results alone and put the fallback into statusValue, which is the function that decides what a cell shows. The two functions only switch to the shared reader and to name tables that live outside them.

The name tables have to move because statusValue now needs to know how many bits have names. Passing 8 and 17 a second time would leave two numbers to keep in step with each table. Instead, maskText takes the array by reference and deduces its length, and maskCell does the same. If someone adds a name later, the named range and the unnamed range move together.

maskCell receives the text, the string of known names and the table. If no number is found, it returns the text. Otherwise it clears the named bits by shifting down and up again by the table length, on an unsigned value so that the shifts are well defined. If nothing remains, the named string is returned unchanged, so a plain "0" still shows "NONE" and "21" still shows "GPS BDS " with its trailing blank.

Two inputs show the difference for the system mask. An empty text gives "NONE" today and gives an empty cell afterwards, because the board sent nothing. The text "121" has bits 0, 5 and 8 set: today it gives "GPS BDS " without any hint of bit 8, and afterwards it gives "GPS BDS 0x100". The text "100" changes from a blank cell to "0x100".

The signal mask needs one extra step. Its last name, "L1C", has no trailing blank, so simply appending the number would run the two together. The text "30001" sets bits 0, 16 and 17. Today it gives "B1 L1C", and with a blank inserted only where the named string does not already end in one, it gives "B1 L1C 0x20000". I prefer this to adding a blank to the table entry, since that would alter what signalMaskText returns.

For codes, codeCell takes the base and a function that names a code. It returns the raw text when there is no number or when the name comes back empty, and the name otherwise. A position type of "999", assuming it has no name, then shows "999" where the cell is blank now. If boardTypeName, imuTypeName or hardwareModelName answers an unknown code with a placeholder word of its own, that word stays in the cell, and I still have to check which of them do so. The conversions to int and unsigned remain as they are.

I return the text as received and not a generic word such as "unknown". Show::Text already displays the board's text unchanged, so an undecoded field then looks like any other plain field and needs no new translated string. It also keeps the evidence, which a generic word would hide just as the blank cell does.

A test should pin statusValue for both masks and for at least one code kind. Useful cases are an empty text, a text such as "x1", a real "0", a mask with only unnamed bits, a mask mixing named and unnamed bits, and the "30001" case for the separator. "1F," as a system mask should still decode to the five names of bits 0 to 4. Alongside these, systemMaskText("") should still be "NONE" and signalMaskText("30001") should still be "B1 L1C", so that the fallback stays confined to the cells.

@@ -15,27 +15,41 @@
 namespace
 {
 
-// Parses the text as base 16 with strtoll, stopping at the first character that is not a hex
-// digit; for example "1F," gives 31, and text with no leading digits gives 0.
-long long hexValue(const QString &text)
+// Names of the navigation-system bits, from bit 0 upward.
+const char *const kSystemNames[] = { "GPS ",  "SBS ", "GLO ",   "GAL ",
+                                     "QZSS ", "BDS ", "IRNSS ", "LEO " };
+
+// Names of the signal bits, from bit 0 upward.
+const char *const kSignalNames[] = { "B1 ",  "B2 ",  "B3 ",  "L1 ",  "L2 ",  "L2P ",
+                                     "L5 ",  "G1 ",  "G2 ",  "E1 ",  "E5b ", "E5a ",
+                                     "IL5 ", "B1c ", "B2a ", "B2b ", "L1C" };
+
+// The number at the start of a field's text. found is false when the text does not start with one,
+// so that an empty or garbled field can be told from a real 0.
+struct FieldNumber {
+    long long value;
+    bool found;
+};
+
+// Reads the text in the given base with strtoll, stopping at the first character that is not a
+// digit of it; for example "1F," in base 16 gives 31 and "15 x" in base 10 gives 15. Text with no
+// leading digits gives the value 0 and found false.
+FieldNumber leadingNumber(const QString &text, int base)
 {
     const QByteArray bytes = text.toLatin1();
-    return std::strtoll(bytes.constData(), nullptr, 16);
-}
-
-// Uses atoi, so "15 x" gives 15 and text that starts with no digit gives 0.
-int decimalValue(const QString &text)
-{
-    const QByteArray bytes = text.toLatin1();
-    return std::atoi(bytes.constData());
+    char *end = nullptr;
+    const long long value = std::strtoll(bytes.constData(), &end, base);
+    // strtoll leaves end at the start of the text when it converts nothing.
+    return { value, end != bytes.constData() };
 }
 
 // Appends names[bit] for each set bit, from bit 0 upward, so the output follows bit order; bits at
-// or above count are ignored. names must hold at least count entries.
-QString maskText(long long value, const char *const names[], int count)
+// or above Count, the length of the table, are ignored.
+template <int Count>
+QString maskText(long long value, const char *const (&names)[Count])
 {
     QString out;
-    for (int bit = 0; bit < count; ++bit) {
+    for (int bit = 0; bit < Count; ++bit) {
         if (value & (1LL << bit)) out += names[bit];
     }
     return out;
@@ -127,36 +141,70 @@
 // bits 0 and 5 and gives "GPS BDS ".
 QString systemMaskText(const QString &hexText)
 {
-    static const char *const names[] = { "GPS ",  "SBS ", "GLO ",   "GAL ",
-                                         "QZSS ", "BDS ", "IRNSS ", "LEO " };
-    const long long value = hexValue(hexText);
+    const long long value = leadingNumber(hexText, 16).value;
     // Zero is spelled out here so an empty mask does not show as a blank cell.
     if (value == 0) return "NONE";
-    return maskText(value, names, 8);
+    return maskText(value, kSystemNames);
 }
 
 // Unlike the system mask, zero gives an empty string. The last name has no trailing blank; bits
 // above 16 are dropped.
 QString signalMaskText(const QString &hexText)
 {
-    static const char *const names[] = { "B1 ",  "B2 ",  "B3 ",  "L1 ",  "L2 ",  "L2P ",
-                                         "L5 ",  "G1 ",  "G2 ",  "E1 ",  "E5b ", "E5a ",
-                                         "IL5 ", "B1c ", "B2a ", "B2b ", "L1C" };
-    return maskText(hexValue(hexText), names, 17);
-}
+    return maskText(leadingNumber(hexText, 16).value, kSignalNames);
+}
+
+namespace
+{
+
+// The cell of a mask field: the known names given in named, then the set bits that have no entry in
+// the table as one hex number; for example the system mask "121" gives "GPS BDS 0x100". Text that
+// does not start with a number is shown as it came.
+template <int Count>
+QString maskCell(const QString &text, QString named, const char *const (&)[Count])
+{
+    const FieldNumber number = leadingNumber(text, 16);
+    if (!number.found) return text;
+    // Shifting down and up again clears the bits that have a name.
+    const unsigned long long bits = static_cast<unsigned long long>(number.value);
+    const unsigned long long unnamed = (bits >> Count) << Count;
+    if (unnamed == 0) return named;
+    // The last signal name has no trailing blank, so one is put between it and the number.
+    if (!named.isEmpty() && !named.endsWith(QChar(' '))) named += QChar(' ');
+    return named + QString("0x%1").arg(unnamed, 0, 16);
+}
+
+// The cell of a code field: the name nameOf gives the code. Text that does not start with a number,
+// or whose code has an empty name, is shown as it came.
+template <typename NameOf>
+QString codeCell(const QString &text, int base, NameOf nameOf)
+{
+    const FieldNumber number = leadingNumber(text, base);
+    if (!number.found) return text;
+    const QString name = nameOf(static_cast<int>(number.value));
+    return name.isEmpty() ? text : name;
+}
+
+} // namespace
 
 // Board type and both masks read the text as hex; the other kinds read it as decimal. Show::Text
-// returns the raw text unchanged.
+// returns the raw text unchanged, and the other kinds fall back to it when they cannot decode it.
 QString statusValue(Show show, const QString &text)
 {
     switch (show) {
-    case Show::BoardType: return boardTypeName(static_cast<int>(hexValue(text)));
-    case Show::SystemMask: return systemMaskText(text);
-    case Show::SignalMask: return signalMaskText(text);
-    case Show::PosType: return QString::fromLatin1(postypename(decimalValue(text)));
-    case Show::InsStatus: return QString::fromLatin1(insstatname(decimalValue(text)));
-    case Show::ImuType: return imuTypeName(decimalValue(text));
-    case Show::Hardware: return hardwareModelName(static_cast<unsigned>(decimalValue(text)));
+    case Show::BoardType: return codeCell(text, 16, boardTypeName);
+    case Show::SystemMask: return maskCell(text, systemMaskText(text), kSystemNames);
+    case Show::SignalMask: return maskCell(text, signalMaskText(text), kSignalNames);
+    case Show::PosType:
+        return codeCell(text, 10,
+                        [](int code) { return QString::fromLatin1(postypename(code)); });
+    case Show::InsStatus:
+        return codeCell(text, 10,
+                        [](int code) { return QString::fromLatin1(insstatname(code)); });
+    case Show::ImuType: return codeCell(text, 10, imuTypeName);
+    case Show::Hardware:
+        return codeCell(text, 10,
+                        [](int code) { return hardwareModelName(static_cast<unsigned>(code)); });
     case Show::Text: break;
     }
     return text;
